The snapshot fuzz target loads each input only over the small baseline model, and it throws away the discipline and library root class id that an accepted input yields. A loader that lets the previous model influence the verdict or those two answers would therefore go unnoticed. Each input should also be loaded into an emptied server. It must be accepted or rejected just as it was over the baseline, with the same discipline and library root class id when accepted. A rejection there must name the file and leave the server without a snapshot. The existing checks stay.

The target writes the input to server.json, calls ManagedServer::LoadSnapshot on it and distinguishes two results. If the load succeeds, it checks that SnapshotPath equals the path, calls CurrentDiscipline and LibraryRootClassId with their results cast to void, and reloads the baseline. If a SnapshotError arrives, the message must start with the path followed by a colon and a space, and HoldsBaseline must still be true. The two discarded calls can reveal a crash or a sanitizer report, but never a wrong value.

The deeper gap is that the model before the load is always the baseline. ManagedServer documents LoadSnapshot as replacing the whole model, and documents that a reference to an id that does not exist is refused. Both promises mean that the result depends on the snapshot and not on what was loaded earlier. With a single starting state, the target has nothing to compare against, so a dependence on the old model looks like a normal result.

The fuzzer cannot know the right answers for arbitrary JSON without reimplementing the loader, so I compare the loader with itself. The same file is loaded once over the baseline and once after ManagedServer::Clear, and the two results must agree. A second baseline with other values would also give a comparison, but the empty server is a documented state, needs no further JSON, and also exercises rejection when there is no earlier snapshot to keep. That state is not reached by the present lines of LLVMFuzzerTestOneInput.

Take an input with an empty classes array whose routing section names BASE as libraryRootClassId. A correct loader rejects it, because no such class exists in the snapshot. Suppose a faulty loader looked the id up in the old model as well. Under the present lines the input is accepted over the baseline, SnapshotPath matches, the answers are dropped and the run passes. Under the new lines the first load yields an accepted result with BASE, the second load after Clear is rejected, and the mismatch traps. For an input equal to the baseline text, both loads yield 7 and BASE, so nothing traps.

Both loads need the same checks, so they go into one helper, LoadInput. It returns an optional pair of the discipline and the library root class id, and an empty optional stands for a rejection. Comparing two such optionals covers the verdict and both answers at once, which is why I prefer it to a separate struct with its own comparison. It needs the optional and utility headers. The path check and the message prefix check move into the helper unchanged, so they now apply to both loads.

What a rejection must leave behind differs between the two loads, so that check stays with the caller. After the first load it is HoldsBaseline, as today. After the second it is an empty SnapshotPath, which the header promises when no snapshot is loaded. I do not assert the discipline or the root class id of the emptied server: Clear is documented as not touching the routing set-up's discipline, and the header does not state what the root class id is then. For the same reason, a discipline left over from the baseline might survive Clear and agree in both loads, so the comparison is probably stronger for the root class id than for the discipline. I also do not compare the two error messages, since the header only promises that they name the file and the JSON pointer.

The baseline has to be loaded again at the end for every input, because Clear removes it even when the input is rejected. That reload now sits outside any catch for SnapshotError. If the baseline itself were refused, the exception would leave the target, where today the prefix check would trap on it; both are faults. The cost is one more load for an accepted input and two more for a rejected one, which lowers throughput but is acceptable for files of this kind.

The comment at the top of the file should state the new expectation, and the comment on kBaseline should say that the baseline is only the first model an input meets. Because the file is itself a test, its own conditions pin the behaviour down. Useful seeds are a valid snapshot without a routing discipline, one that refers to BASE without defining it, and a truncated document.

@@ -1,12 +1,15 @@
 // The managed-server snapshot loader on arbitrary JSON. A SnapshotError is the loader
 // turning the input down: it names the file, and leaves the model it had; any other
-// exception, a crash or a sanitizer report is a fault.
+// exception, a crash or a sanitizer report is a fault. Each input is loaded over a baseline
+// model and again into an emptied server, and must come out the same both times.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "host/reference/ManagedServer.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A small model that every input is loaded over.
+// A small model that every input is loaded over first.
 const char kBaseline[] = R"({
   "serverVersion": [5, 3, 0],
   "classes": [ { "id": "BASE" } ],
@@ -32,6 +35,26 @@
 bool HoldsBaseline() {
     return ManagedServer::SnapshotPath() == baselinePath &&
            ManagedServer::CurrentDiscipline() == 7 && ManagedServer::LibraryRootClassId() == "BASE";
+}
+
+// The discipline and library root class id of an accepted snapshot; nothing for a rejected one.
+using Answers = std::optional<std::pair<int, std::string>>;
+
+// Loads the input over the model at hand. An accepted snapshot is the one the server
+// reports; a rejected one is named.
+Answers LoadInput(const std::string& path) {
+    try {
+        ManagedServer::LoadSnapshot(path);
+    } catch (const SnapshotError& error) {
+        if (std::string(error.what()).rfind(path + ": ", 0) != 0) {
+            __builtin_trap();
+        }
+        return std::nullopt;
+    }
+    if (ManagedServer::SnapshotPath() != path) {
+        __builtin_trap();
+    }
+    return std::make_pair(ManagedServer::CurrentDiscipline(), ManagedServer::LibraryRootClassId());
 }
 
 }  // namespace
@@ -55,19 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = ReusoFuzz::WriteInput("server.json", data, size);
-    try {
-        ManagedServer::LoadSnapshot(path);
-        if (ManagedServer::SnapshotPath() != path) {
-            __builtin_trap();
-        }
-        (void)ManagedServer::CurrentDiscipline();
-        (void)ManagedServer::LibraryRootClassId();
-        LoadBaseline();
-    } catch (const SnapshotError& error) {
-        // A rejected snapshot is named, and leaves the previous model as it was.
-        if (std::string(error.what()).rfind(path + ": ", 0) != 0 || !HoldsBaseline()) {
-            __builtin_trap();
-        }
+    const Answers overBaseline = LoadInput(path);
+    // A rejected snapshot leaves the previous model as it was.
+    if (!overBaseline && !HoldsBaseline()) {
+        __builtin_trap();
     }
+    // The verdict and the answers come from the snapshot, not from the model before it.
+    ManagedServer::Clear();
+    const Answers overEmpty = LoadInput(path);
+    if (overEmpty != overBaseline || (!overEmpty && !ManagedServer::SnapshotPath().empty())) {
+        __builtin_trap();
+    }
+    LoadBaseline();
     return 0;
 }
